The node transform tests pin the order of composition only weakly. The worked case combines a uniform scale with a half turn about z, so a matrix built with scale and rotation exchanged would pass unnoticed. Check the documented order, scale times rotation times translation, with values where every exchange shows, for each pair of parts and for all three together. Also cover "transform" mixed with a rotation or a translation, a three-value rotation, a short scale, a C buffer one byte too small, and a stored "transform" of three values read through the C getter.

The tests state that a node's matrix is scale times rotation times translation, but the data behind that statement cannot prove it. Node 2 in kTransforms has scale [2, 2, 2], rotation [0, 0, 1, 0] and translation [1, 2, 3]. A uniform scale is a multiple of the identity in its upper 3x3 block, so it commutes with any rotation.

With node 2's values, the rotation block is diag(-1, -1, 1) and the scale doubles it. S * R * T puts (-2, -4, 6) in the translation column, which agrees with the values -2 and 6 that the C test reads at m[3] and m[11]. R * S * T gives exactly the same sixteen numbers. The case does catch a translation left unscaled, but it says nothing about the order of scale and rotation.

To separate the two I need a scale that differs per axis and a rotation that is not diagonal. I choose scale (2, 3, 5), quaternion (1, 1, 0, 0) and translation (1, 3, 2). The quaternion is not of unit length, and that is deliberate. I rely on the rule that a quaternion is used as stored, which the existing node "unnormalised" is there for, and small integers then keep every product exact in double arithmetic.

The rotation block for (1, 1, 0, 0) follows from the usual quaternion formula. The diagonal entries are 1 - 2 * 1 = -1, 1 - 2 * 1 = -1 and 1 - 2 * 2 = -3, and the two entries that couple x and y are both 2. Because w is zero, this block is symmetric. The expected values therefore rest only on the composition order and do not depend on which way a positive angle turns.

With these inputs, S * R has 4 at row 0, column 1 and 6 at row 1, column 0, while R * S has 6 and 4 in those places. The translation column differs as well: S * R * T gives (10, -3, -30), whereas R * S * T would give (16, -5, -30). A matrix composed in the wrong order can no longer pass.

I could simply add one more literal matrix for the full combination. That would detect a wrong order, but a failure would not tell whether a single part or the composition is at fault. So I give the parts their own document, kTransformParts. It holds each part alone, then each pair, then all three. The test first fixes the matrix of each single part by hand and then expects the combinations to equal the products of those matrices.

The products come from a small helper, matrixProduct, which multiplies two row-major 4x4 matrices with three plain loops. It knows nothing about nodes or quaternions, so it does not repeat the logic under test. The single parts are checked with ASSERT_EQ rather than EXPECT_EQ, because the helper indexes sixteen elements. If a part ever came back shorter, the test has to stop before the helper reads past its end.

The test also states that its data is suitable: for each pair of parts, it expects the two products to differ when the factors are exchanged. Without that, somebody could later simplify the numbers back to a uniform scale and the order check would become empty again without any failure. The full combination is compared with a hand-worked literal too, so a mistake in the helper cannot hide behind a matching mistake elsewhere.

The refusals have a similar gap. The message speaks of "rotation, translation or scale", but the comment over kTransforms lists only a transform mixed with scale. I add one node with a rotation beside "transform" and one with a translation beside it, both expecting the same message with their own id in the path. The stored transform is the identity in both, so the input has nothing else wrong with it.

For short vectors, the present cases are a two-value rotation and a two-value translation. A three-value rotation is the more likely mistake, since somebody may write angles where a quaternion belongs, and it also sits directly below the required four. A two-value scale completes the set of fields. I expect "Invalid size 3 of rotation" and "Invalid size 2 of scale", on the pattern of the two existing messages. The wording for scale is an inference from that pattern, though scale probably goes through the same size check as the other two.

The new nodes in kTransforms take ids 10 to 13 and leave 9 unused. Node 8 names parent 9 precisely because no node has that id, and the test later looks for that dangling parent in the written text. Giving a new node id 9 would turn the case into an ordinary parent reference while the comment still claimed otherwise.

On the C side, the too-small case offers room for 15 doubles where 16 are needed. The declared protocol copies only when the byte size is at least the count times eight, so the exact limit is 128 bytes here. I add a call with sizeof m - 1, that is 127 bytes, and expect -1 with every element of m still zero. This pins the limit in bytes from below, and the existing call with sizeof m already pins it from above.

The C test takes its count from node 2, where it is 16. The function's declaration also allows a "transform" in its stored length, and node 5 stores [1, 2, 3]. The size query should report 3 for it, two doubles of room should fail, and three should succeed. I give the buffer four elements with -1 in the last one. Code that assumed sixteen values would then either refuse the call or overwrite that -1, and both would show. The extra node handle is released together with the others.

What the tests should pin down is therefore the order for each pair and for the whole, the refusal of "transform" beside any of the three fields, the size checks on rotation, translation and scale, and the byte limit and real length in the C getter. Nothing in the library has to change for this. The comment over kTransforms has to describe the additional nodes, and the summary at the top of the file should mention that composed transforms are compared with the product of their parts.

@@ -5,7 +5,8 @@
  * vectors. The C array getter follows a size-query-then-copy protocol. List handles taken while an
  * optional list is absent create it on the first add and share it afterwards. Each position of a
  * reference list acts as a reference, and references to data items read their payload. The id and
- * name indexes of a node list are compared with a linear scan after each kind of edit.
+ * name indexes of a node list are compared with a linear scan after each kind of edit. Composed
+ * transforms are compared with the matrix product of their parts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // One node per case: translation only, full scale-rotation-translation, transform mixed with
 // scale, nothing, a three-value transform, a two-value rotation, a two-value translation, and a
-// non-unit quaternion with a parent id 9 that no node has.
+// non-unit quaternion with a parent id 9 that no node has. Ids 10 to 13 hold transform mixed with
+// rotation, transform mixed with translation, a three-value rotation and a two-value scale.
 const char* kTransforms = R"(memory:{"components": {"meshes": [], "nodes": [
   {"mapping": "a", "translation": [1, 2, 3], "name": "t", "id": 1},
   {"mapping": "b", "translation": [1, 2, 3], "rotation": [0, 0, 1, 0], "scale": [2, 2, 2], "name": "srt", "id": 2},
@@ -34,9 +36,33 @@
   {"mapping": "e", "transform": [1, 2, 3], "name": "short transform", "id": 5},
   {"mapping": "f", "rotation": [0, 0], "name": "short rotation", "id": 6},
   {"mapping": "g", "translation": [0, 0], "name": "short translation", "id": 7},
-  {"mapping": "h", "rotation": [0, 0, 2, 0], "parent": 9, "name": "unnormalised", "id": 8}]}})";
+  {"mapping": "h", "rotation": [0, 0, 2, 0], "parent": 9, "name": "unnormalised", "id": 8},
+  {"mapping": "i", "rotation": [0, 0, 1, 0], "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "name": "rotation mix", "id": 10},
+  {"mapping": "j", "translation": [1, 2, 3], "transform": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1], "name": "translation mix", "id": 11},
+  {"mapping": "k", "rotation": [0, 0, 90], "name": "angles", "id": 12},
+  {"mapping": "l", "scale": [2, 2], "name": "short scale", "id": 13}]}})";
+
+// The parts of one transform: each alone, each pair, then all three. The scale differs per axis and
+// the rotation is not diagonal, so exchanging any two parts changes the product.
+const char* kTransformParts = R"(memory:{"components": {"meshes": [], "nodes": [
+  {"mapping": "a", "scale": [2, 3, 5], "name": "s", "id": 1},
+  {"mapping": "b", "rotation": [1, 1, 0, 0], "name": "r", "id": 2},
+  {"mapping": "c", "translation": [1, 3, 2], "name": "t", "id": 3},
+  {"mapping": "d", "rotation": [1, 1, 0, 0], "scale": [2, 3, 5], "name": "sr", "id": 4},
+  {"mapping": "e", "translation": [1, 3, 2], "scale": [2, 3, 5], "name": "st", "id": 5},
+  {"mapping": "f", "translation": [1, 3, 2], "rotation": [1, 1, 0, 0], "name": "rt", "id": 6},
+  {"mapping": "g", "translation": [1, 3, 2], "rotation": [1, 1, 0, 0], "scale": [2, 3, 5], "name": "srt", "id": 7}]}})";
 
 using Matrix = std::vector<double>;
+
+// The product a * b of two row-major 4x4 matrices.
+Matrix matrixProduct(const Matrix& a, const Matrix& b) {
+    Matrix product(16, 0.0);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t k = 0; k < 4; ++k) product[row * 4 + column] += a[row * 4 + k] * b[k * 4 + column];
+    return product;
+}
 
 } // namespace
 
@@ -65,6 +91,16 @@
               "Getting transform for components.nodes[6]: Invalid size 2 of rotation");
     EXPECT_EQ(messageOf([&] { nodes[7].getTransformMatrix(); }),
               "Getting transform for components.nodes[7]: Invalid size 2 of translation");
+    // Three angles are not taken for a quaternion, and a short scale fails like the other two.
+    EXPECT_EQ(messageOf([&] { nodes[12].getTransformMatrix(); }),
+              "Getting transform for components.nodes[12]: Invalid size 3 of rotation");
+    EXPECT_EQ(messageOf([&] { nodes[13].getTransformMatrix(); }),
+              "Getting transform for components.nodes[13]: Invalid size 2 of scale");
+    // Rotation and translation conflict with "transform" just as scale does.
+    EXPECT_EQ(messageOf([&] { nodes[10].getTransformMatrix(); }),
+              "Getting transform for components.nodes[10]: There is both transform and rotation, translation or scale");
+    EXPECT_EQ(messageOf([&] { nodes[11].getTransformMatrix(); }),
+              "Getting transform for components.nodes[11]: There is both transform and rotation, translation or scale");
 
     // The conflicting node and the dangling parent are written back unchanged.
     const std::string text = arf.toJsonString({false, true, false});
@@ -74,6 +110,33 @@
         << text;
     // A parent id with no matching node is kept and written back.
     EXPECT_NE(text.find(R"("parent":9)"), std::string::npos);
+}
+
+// Node 2 of kTransforms has a uniform scale, which commutes with its rotation. Here every exchange
+// of two parts shows, and each combination must equal the product of the matrices of its parts.
+TEST(NodeTransform, CombinationsAreTheProductOfTheirParts) {
+    Arf arf = Arf::load(kTransformParts);
+    auto nodes = arf.components->nodes;
+    const Matrix scale = nodes[1].getTransformMatrix();
+    const Matrix rotation = nodes[2].getTransformMatrix();
+    const Matrix translation = nodes[3].getTransformMatrix();
+    // Asserted, since the products below need 16 values of each.
+    ASSERT_EQ(scale, (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1}));
+    // (1, 1, 0, 0) as stored: 1 - 2 * 1 twice and 1 - 2 * 2 on the diagonal, 2 * 1 * 1 beside it.
+    ASSERT_EQ(rotation, (Matrix{-1, 2, 0, 0, 2, -1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(translation, (Matrix{1, 0, 0, 1, 0, 1, 0, 3, 0, 0, 1, 2, 0, 0, 0, 1}));
+
+    // The values are fit for the purpose: no two of the parts commute.
+    EXPECT_NE(matrixProduct(scale, rotation), matrixProduct(rotation, scale));
+    EXPECT_NE(matrixProduct(scale, translation), matrixProduct(translation, scale));
+    EXPECT_NE(matrixProduct(rotation, translation), matrixProduct(translation, rotation));
+
+    EXPECT_EQ(nodes[4].getTransformMatrix(), matrixProduct(scale, rotation));
+    EXPECT_EQ(nodes[5].getTransformMatrix(), matrixProduct(scale, translation));
+    EXPECT_EQ(nodes[6].getTransformMatrix(), matrixProduct(rotation, translation));
+    EXPECT_EQ(nodes[7].getTransformMatrix(), matrixProduct(matrixProduct(scale, rotation), translation));
+    // The same by hand; R * S * T would have the translation column (16, -5, -30).
+    EXPECT_EQ(nodes[7].getTransformMatrix(), (Matrix{-2, 4, 0, 10, 6, -3, 0, -3, 0, 0, -15, -30, 0, 0, 0, 1}));
 }
 
 // The C getter first reports the element count on a null buffer. It copies only when the byte size
@@ -97,6 +160,9 @@
     // 15 doubles of room for 16 values fails, and m[3] keeps its zero.
     EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(m, 15 * sizeof(double), &count, srt), -1);
     EXPECT_EQ(m[3], 0);  // too small: nothing copied
+    // The limit is exact: one byte less than 16 doubles fails too, with no value written.
+    EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(m, sizeof m - 1, &count, srt), -1);
+    for (double value : m) EXPECT_EQ(value, 0);
     // With full room, m[3] = -2 and m[11] = 6 match the translation column traced for node 2
     // above.
     EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(m, sizeof m, &count, srt), 0);
@@ -112,6 +178,19 @@
     EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(m, sizeof m, &count, nullptr), -1);
     EXPECT_EQ(sorvane_errorMessage, "node is NULL");
 
+    // A stored "transform" goes out in its own length, which is three values for node 5.
+    sorvane_arf_Node* stored = nullptr;
+    ASSERT_EQ(sorvane_arf_NodeList_get(&stored, nodes, 5), 0);
+    EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(nullptr, 0, &count, stored), 0);
+    EXPECT_EQ(count, 3);
+    double few[4] = {0, 0, 0, -1};
+    EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(few, 2 * sizeof(double), &count, stored), -1);
+    EXPECT_EQ(few[0], 0);
+    // Room for three is enough, and the element after them keeps its -1.
+    EXPECT_EQ(sorvane_arf_Node_getTransformMatrix(few, 3 * sizeof(double), &count, stored), 0);
+    EXPECT_EQ(Matrix(few, few + 4), (Matrix{1, 2, 3, -1}));
+
+    sorvane_arf_Node_delete(stored);
     sorvane_arf_Node_delete(both);
     sorvane_arf_Node_delete(srt);
     sorvane_arf_NodeList_delete(nodes);
